The lookup tests leave much of the documented behaviour unpinned. On the window side, nothing checks the caption, the key column handed to the dialog, a lookup with no key field, a condition applied to a full SELECT text, multiple selection when return fields are requested, or cancelling a single selection. On the dialog side, nothing checks a match on the code column, a double click, several chosen rows, Escape, or recovery after a search with no match. A failing statement case should also identify itself. Cover these without weakening existing checks, because callers depend on the values a lookup returns.

LookupWindow is one process-wide instance, and what a caller sets on it stays set for the next lookup. The values it returns therefore depend on a small contract: which column is the key, what comes back with multiple selection, and what a cancel leaves behind. The present tests pin part of that contract. I want to pin the rest of what the two headers promise, without touching production code.

The fixture comes first, because one of the new checks needs it. SetUp saves KeyField, ReturnFields and MultiSelect and then clears them, and TearDown puts the three back. Title is also a public option on the same singleton, yet the fixture neither saves nor clears it. That does no harm while the tests here leave it alone, but once a test sets a caption, the value would stay in the shared window. So saved_ gains a title, SetUp clears w.Title and TearDown restores it.

With that in place, the test that chooses "C2" can set the caption to "Contactos" and expect to find it in the recorded request. I leave the empty caption out. The header says that an empty Title means "Consulta", but it does not say whether LookupWindow or the dialog layer supplies that text. An expectation on the recorded request would be a guess.

The statement table has a diagnostic weakness. When a comparison fails, the message streams only c.source. The case with a full select uses "MA_CUENTAS" as its source, and I am adding another case with that same source, so the source alone cannot tell the two apart. Streaming the source, the condition and the select identifies the failing case. I considered a value-parameterised suite, but it would restructure the test only to obtain a name, and the loop already runs every case.

The missing combination in that table is a condition together with a full select. The present case passes an empty condition with "SELECT CODIGO FROM MA_CUENTAS" and expects the same text back. The new case passes "TIPOVISTA = 'CL'" and expects "SELECT CODIGO FROM MA_CUENTAS WHERE TIPOVISTA = 'CL'". This follows from the contract of Show: the select runs instead of the source, and the condition narrows it. I do not add a query that has an ordering but no WHERE, because its exact spacing is not something I can derive with confidence.

The same combination deserves one run against real rows. The new database test passes CONTACTOS_PRUEBA as the source, "ACTIVO = 1" as the condition and a select of NOMBRE and CODIGO. It expects two rows and exactly those two columns. For the recorded SQL it compares with statementFor called on the same three arguments, since the header describes that function as the statement Show runs. The literal text is already pinned in the table, so repeating it here would only create a second place to maintain.

That test also leaves KeyField empty, which the header defines as the first column. The existing fallback test covers a different situation, namely a key field that the query does not have. Both should end at the first column, but they are separate inputs and may well take separate branches. With NOMBRE first in the query, the answer "Bruno Díaz" must come back as the selected value. If the window picked CODIGO instead, the result would be wrong.

For multiple selection, the present test checks the returned keys and the multiSelect flag, but not which column the dialog was told to use. The query there is a "Select *" and the key field is "email", so EMAIL is the third column of the table and keyColumn must be 2. This is a useful value to assert, because the default of keyColumn in LookupRequest is 0. A window that forgot to fill it in would fail here, whereas the same assertion on CODIGO would pass by accident.

The header also states that with multi-select the keys of every chosen row come back, and that return fields matter otherwise. The existing test requests no return fields, so it cannot tell whether requesting them changes the result. The new test asks for NOMBRE and chooses C1 and C3. It expects the list C1, C3 rather than two names. I keep it as a separate test, because placing it before the cancel in the existing one would make the comment about the two addresses left behind false.

Cancelling is checked today only after a multiple selection. In single mode the returned values come from the return fields rather than from the keys, so clearing them is worth its own test. The new one first chooses C1 and confirms that "Ana Pérez" is returned, which proves there is something to clear. It then cancels the same lookup and expects an empty key and an empty list. Without that first check, a window that never filled the values would pass.

On the dialog side, the current search "bru" matches only names, so a filter restricted to NOMBRE would satisfy the test. The new search types "c3". Under the three request rows, that text occurs only in the code "C3", and only when case is ignored, so the grid must hold one row. That row is index 0 in the filtered grid but index 2 in the request. A double click on it must therefore give 2, which also checks the index mapping for the mouse path. I send a normal click before the double click because a Qt item view expects the row to have been pressed already.

Several rows in the dialog need a request with multiSelect set, so I move the three sample rows into a small function that takes that flag. With "bru" typed, the grid holds Bruno Díaz and Carla Bruni. Selecting all of the grid and pressing Enter must give rows 1 and 2, in the order shown. I use selectAll on the view instead of Shift with the arrows, because the search box has the keyboard and how it treats modified arrow keys is not documented. The dialog probably reads the grid's selection when it accepts, and the header's promise of several indexes depends on that.

Two endings remain. Escape after a narrowed search must hide the dialog with a rejected result and no chosen rows, even though a row was selected at that moment. The other ending concerns a search that matches nothing. The current test stops after Enter on "nadie" and checks that the dialog stays open, but not that it is still usable. Clearing the box, typing "bru" and pressing Enter must now accept it with row 1, because the first match is selected after typing.

The existing checks all stay, with the same inputs and expectations. The only extra include is QTableView, which the tests need to reach the grid, and the introductory comment has to say that the dialog tests now act on the grid as well as the search box. The main remaining risk is the mouse test, which depends on the dialog laying out its grid on the test platform. It takes the click position from visualRect instead of fixed coordinates, so row heights and header sizes do not matter.

@@ -3,11 +3,12 @@
  * seeded table, and choosing rows in the dialog itself. The database tests share one window
  * instance, so each sets its options, queues a scripted answer, calls Show and then reads the
  * selected and returned values. The statement and dialog tests need no database: one compares
- * strings, the other feeds rows directly and drives the search box by keyboard.
+ * strings, the other feeds rows directly, types in the search box and chooses rows in the grid.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 #include "fixtures/TestDatabase.h"
@@ -28,11 +29,12 @@
         // The window is a singleton that outlives each test, so its options are saved before being
         // cleared and TearDown puts them back; otherwise one test's key field or multiple
         // selection would leak into the next.
-        saved_ = {w.KeyField, w.ReturnFields, w.MultiSelect};
+        saved_ = {w.KeyField, w.ReturnFields, w.MultiSelect, w.Title};
         w.setConnection(&db);
         w.KeyField.clear();
         w.ReturnFields.clear();
         w.MultiSelect = false;
+        w.Title.clear();
     }
     void TearDown() override {
         // Detached before the base fixture tears down, so the shared window does not keep a
@@ -41,6 +43,7 @@
         w.KeyField = saved_.key;
         w.ReturnFields = saved_.fields;
         w.MultiSelect = saved_.multi;
+        w.Title = saved_.title;
         DatabaseTest::TearDown();
     }
     LookupWindow& w = LookupWindow::instance();
@@ -48,6 +51,7 @@
         QString key;
         QStringList fields;
         bool multi;
+        QString title;
     } saved_;
 };
 
@@ -66,15 +70,22 @@
         {"Select * from vt_e_mail order by razonsocial", "", "", "Select * from vt_e_mail order by razonsocial"},
         {"select * from t where a = 1 order by b", "c = 2", "", "select * from t where a = 1 AND (c = 2) order by b"},
         {"MA_CUENTAS", "", "SELECT CODIGO FROM MA_CUENTAS", "SELECT CODIGO FROM MA_CUENTAS"},
+        // The condition then narrows that select.
+        {"MA_CUENTAS", "TIPOVISTA = 'CL'", "SELECT CODIGO FROM MA_CUENTAS",
+         "SELECT CODIGO FROM MA_CUENTAS WHERE TIPOVISTA = 'CL'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LookupWindow::statementFor(c.source, c.condition, c.select), c.expected) << c.source.toStdString();
+        // Several cases share a source, so a failure names all three inputs.
+        EXPECT_EQ(LookupWindow::statementFor(c.source, c.condition, c.select), c.expected)
+            << "source: " << c.source.toStdString() << "\ncondition: " << c.condition.toStdString()
+            << "\nselect: " << c.select.toStdString();
     }
     EXPECT_THROW(LookupWindow::statementFor("MA_CUENTAS; DROP TABLE X", ""), BuzonError);
 }
 
 TEST_F(LookupWindowTest, EligeUnaFilaYDevuelveSuClaveYLosCamposDeRetorno) {
     w.KeyField = "codigo";
+    w.Title = "Contactos";
     const QStringList extra = {"EMAIL", "NOMBRE", "NO_EXISTE"};
     // Queued before Show, which consumes it. The answer names the row by its key value, and
     // "codigo" finds the CODIGO column despite the case.
@@ -87,6 +98,7 @@
     // What the person was offered: the query's columns and the active rows only.
     EXPECT_EQ(answers.lastLookup().columns, (QStringList{"CODIGO", "NOMBRE", "EMAIL", "ACTIVO"}));
     EXPECT_EQ(answers.lastLookup().rows.size(), 2);
+    EXPECT_EQ(answers.lastLookup().title, "Contactos");
     EXPECT_EQ(answers.last().kind, "lookup");
     EXPECT_EQ(answers.last().text, "SELECT * FROM CONTACTOS_PRUEBA WHERE ACTIVO = 1");
 }
@@ -100,6 +112,8 @@
     // With no return fields requested, the chosen keys themselves come back.
     EXPECT_EQ(w.ReturnedValues(), (QStringList{"ana@example.com", "bruno@example.com"}));
     EXPECT_TRUE(answers.lastLookup().multiSelect);
+    // "email" is the third column of the query.
+    EXPECT_EQ(answers.lastLookup().keyColumn, 2);
 
     // No value stands for cancelling, which must also clear the two addresses left by the previous
     // selection.
@@ -109,6 +123,30 @@
     EXPECT_TRUE(w.ReturnedValues().isEmpty());
 }
 
+TEST_F(LookupWindowTest, LaSeleccionMultipleDevuelveClavesAunqueSePidanCamposDeRetorno) {
+    w.KeyField = "CODIGO";
+    w.MultiSelect = true;
+    const QStringList extra = {"NOMBRE"};
+    answers.answerLookup(QStringList{"C1", "C3"});
+    ASSERT_TRUE(w.Show("CONTACTOS_PRUEBA", &extra));
+    EXPECT_EQ(w.SelectedValue(), "C1");
+    EXPECT_EQ(w.ReturnedValues(), (QStringList{"C1", "C3"}));
+}
+
+TEST_F(LookupWindowTest, CancelarUnaSeleccionSimpleBorraLaClaveYLosCamposAnteriores) {
+    w.KeyField = "CODIGO";
+    const QStringList extra = {"NOMBRE"};
+    answers.answerLookup(QStringList{"C1"});
+    ASSERT_TRUE(w.Show("CONTACTOS_PRUEBA", &extra));
+    EXPECT_EQ(w.SelectedValue(), "C1");
+    EXPECT_EQ(w.ReturnedValues(), QStringList{"Ana Pérez"});
+
+    answers.answerLookup(std::nullopt);
+    EXPECT_FALSE(w.Show("CONTACTOS_PRUEBA", &extra));
+    EXPECT_EQ(w.SelectedValue(), "");
+    EXPECT_TRUE(w.ReturnedValues().isEmpty());
+}
+
 TEST_F(LookupWindowTest, UnCampoClaveQueLaConsultaNoTieneUsaLaPrimeraColumna) {
     w.KeyField = "IDARTICULO";
     answers.answerLookup(QStringList{"Carla Gómez"});
@@ -116,16 +154,34 @@
     EXPECT_EQ(w.SelectedValue(), "Carla Gómez");
 }
 
+TEST_F(LookupWindowTest, SinCampoClaveUsaLaPrimeraColumnaDelSelectDadoEntero) {
+    const QString select = "SELECT NOMBRE, CODIGO FROM CONTACTOS_PRUEBA";
+    answers.answerLookup(QStringList{"Bruno Díaz"});
+    ASSERT_TRUE(w.Show("CONTACTOS_PRUEBA", nullptr, "ACTIVO = 1", select));
+    EXPECT_EQ(w.SelectedValue(), "Bruno Díaz");
+    // The select decides the columns and the condition still narrows the rows.
+    EXPECT_EQ(answers.lastLookup().columns, (QStringList{"NOMBRE", "CODIGO"}));
+    EXPECT_EQ(answers.lastLookup().rows.size(), 2);
+    EXPECT_EQ(answers.last().text, LookupWindow::statementFor("CONTACTOS_PRUEBA", "ACTIVO = 1", select));
+}
+
 TEST_F(LookupWindowTest, UnaConsultaFallidaOSinConexionLanzaError) {
     EXPECT_THROW(w.Show("TABLA_QUE_NO_EXISTE"), BuzonError);
     w.setConnection(nullptr);
     EXPECT_THROW(w.Show("CONTACTOS_PRUEBA"), BuzonError);
 }
 
-TEST(LookupDialogTest, LaPersonaFiltraLasFilasYEligeConEnter) {
+// The rows every dialog test offers.
+Dialogs::LookupRequest contactRequest(bool multiSelect = false) {
     Dialogs::LookupRequest r;
     r.columns = {"CODIGO", "NOMBRE"};
     r.rows = {{"C1", "Ana Pérez"}, {"C2", "Bruno Díaz"}, {"C3", "Carla Bruni"}};
+    r.multiSelect = multiSelect;
+    return r;
+}
+
+TEST(LookupDialogTest, LaPersonaFiltraLasFilasYEligeConEnter) {
+    const Dialogs::LookupRequest r = contactRequest();
     LookupDialog dialog(r);
     dialog.show();
     auto* search = dialog.findChild<QLineEdit*>("TxtBuscar");
@@ -145,6 +201,55 @@
     QTest::keyClick(empty.findChild<QLineEdit*>("TxtBuscar"), Qt::Key_Return);  // nothing to choose: stays open
     EXPECT_TRUE(empty.isVisible());
     EXPECT_TRUE(empty.chosenRows().isEmpty());
+    // A search that matches again makes the same dialog answerable: Bruno Díaz is the first match.
+    empty.findChild<QLineEdit*>("TxtBuscar")->clear();
+    QTest::keyClicks(empty.findChild<QLineEdit*>("TxtBuscar"), "bru");
+    QTest::keyClick(empty.findChild<QLineEdit*>("TxtBuscar"), Qt::Key_Return);
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(empty.chosenRows(), QList<int>{1});
+}
+
+TEST(LookupDialogTest, BuscaTambienEnElCodigoYEligeConDobleClic) {
+    LookupDialog dialog(contactRequest());
+    dialog.show();
+    auto* search = dialog.findChild<QLineEdit*>("TxtBuscar");
+    auto* grid = dialog.findChild<QTableView*>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClicks(search, "c3");  // only in CODIGO, and in the other case
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const QPoint row = grid->visualRect(grid->model()->index(0, 0)).center();
+    // The view expects the row to have been pressed before the double click arrives.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRows(), QList<int>{2});
+}
+
+TEST(LookupDialogTest, ConSeleccionMultipleEligeVariasFilasEnElOrdenMostrado) {
+    LookupDialog dialog(contactRequest(true));
+    dialog.show();
+    auto* search = dialog.findChild<QLineEdit*>("TxtBuscar");
+    auto* grid = dialog.findChild<QTableView*>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClicks(search, "bru");
+    grid->selectAll();  // the two rows left by the search, not the hidden one
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRows(), (QList<int>{1, 2}));
+}
+
+TEST(LookupDialogTest, EscapeCierraSinElegirNada) {
+    LookupDialog dialog(contactRequest());
+    dialog.show();
+    auto* search = dialog.findChild<QLineEdit*>("TxtBuscar");
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, "bru");
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenRows().isEmpty());
 }
 
 }  // namespace
